The live mount test of the Disk Lens screen covers one story: a folder is mounted while the picker is open, chosen, then unmounted. A volume that goes without ever being chosen is not checked, nor is a second mount at the same place, nor one that exists before the screen opens. The picker's growth is also measured while it may still be opening, so the check could pass without a new row. Please cover these cases against the real kernel, each in a private mount namespace of its own, and compare settled picker heights.

The present test does everything in one body. It starts itself again under a private mount namespace, lays a tmpfs over /media, creates the probe folder, builds the model and the view, and then plays a single story. That works for one scenario, but the interesting part of this screen is how it follows the mount table over time, and the story ends after one mount and one unmount.

The first gap is the volume nobody chooses. At the end of the present story the unmount is expected to leave `model.volume().kind` at `LensVolume::Kind::home`, in a test whose name says that the unmount returns the choice home. A volume that is merely on offer is a different case: its row should go, the open picker should stay open, and the choice should remain home throughout. The second gap is continuity. The screen learns of changes from kernel events, and a watcher that stops rearming after one mount and one unmount would only show up once the mount table changes again.

The third gap is the starting state. The present test asks `EXPECT_FALSE(offers(model, probe))` before it mounts anything at the probe, so a mount that is already there when the screen is built is not exercised. The model reads its volume list when it is constructed, so the probe must be offered at once in that case. The tmpfs over /media is in the mount table at the same moment and must not be offered, because pseudo file systems are never listed.

There is also a weakness in an existing check. `pickerHeight` is taken on the line right after `model.setPickerOpen(true)`, and the later `EXPECT_GT` compares it with the height after the event loop has run. The view drives the picker's fade and growth with a spring, so the first figure is probably taken before the opening has finished. The comparison then mixes two causes: the opening itself and the new row.

Some example numbers show the effect. Suppose the settled picker is 200 pixels high, but 120 when it is read immediately after opening. If the mount is noticed and the picker wrongly gets no room for it, the later reading may be 200, and 200 > 120 passes. With both readings settled the comparison becomes 200 > 200, which fails as it should. If the row adds 40 pixels, the settled readings are 240 and 200, and the check passes for the right reason.

The view already offers `finishTransitions()`, which ends every running transition of the screen at once and is meant for tests. I call it before each height reading, inside a small `pickerHeight()` member of the screen helper. Waiting in real time for the spring would be slower and would depend on the machine. Reading the height only after the mount is noticed would not help either, because the baseline would still be the unsettled one.

More scenarios need the namespace step to be shared. I turn the head of the present test into `enterNamespace`, which keeps the rerun logic in place and continues inside the namespace with the /media scratch mount and the check of the temporary folder's file system. It has to return void, because `GTEST_SKIP` and the fatal assertions return from the function they stand in. It therefore reports through a `bool& entered`, which becomes true only when the folder can really be mounted. The outer process and a skipped inner one both leave it false, and each test returns when it is.

A fixture with `SetUp` would be the obvious alternative. It does not fit well here, because the outer process can succeed without the body having to run, and `SetUp` keeps the body from running only by skipping or by failing fatally. A successful inner run would then have to be shown as skipped, or every body would need the same test of a flag anyway. Plain `TEST` cases with a helper also leave the suite name and the existing test's name as they are.

The filter must change together with this. Today the inner process is started with `--gtest_filter=DiskLensLive.*`, which is right while the suite holds one test. With three tests, each outer test would start an inner process running all three, nine inner tests in total, and they would share one mount namespace per process. A leftover mount at the probe could then disturb the next test, and a failure would be reported under three names.

I therefore build the filter from `current_test_info()`. For the new unchosen-mount case it becomes `--gtest_filter=DiskLensLive.UnchosenMountComesAndGoesTwiceInTheOpenPicker`, so that inner process runs just this test. The same expression gives the existing test its own name. The outer side probably judges the whole output of the inner run, so one test per process also keeps a skip in one case from hiding a failure in another.

The setup of the screen moves into `LiveScreen`, which holds the scheduler, the model and the view in that order, so that the view is destroyed before the model and the model before the scheduler. It keeps the size of 1180 by 740 and still shows the view. The temporary folder is now created before the namespace step, so the outer process makes one too; it is empty there and is removed when the test returns. The new tests leave the /media scratch mount standing, since it belongs to the namespace of a process that ends with the test.

The unchosen case runs two rounds against the same baseline. In each round it mounts the folder, waits until it is offered and expects a greater height; then it unmounts, waits until the offer is gone and expects exactly the baseline height, an open picker and the home volume. Equality is the right check after the unmount, because the list holds the same rows as before. `SCOPED_TRACE` names the round, so a watcher that works once and then goes quiet is recognisable from the failure.

I considered mounting the folder at two places to see two rows at once, but the volume list leaves out a second mount of a volume's device, so two bind mounts from one file system are no sound way to get two volumes. One mount point, used repeatedly and also before the screen exists, stays within what the list promises. In the last test the probe is also unmounted again, which pins down that a volume known from the first reading is followed just like one that arrived later.

@@ -57,18 +57,19 @@
                        [&](const LensVolume& volume) { return volume.url == path; });
 }
 
-} // namespace
-
 // The screen notices mounts and unmounts through /proc/self/mountinfo. The real kernel is asked:
-// the test runs itself again inside a private mount namespace (its own user namespace when not
-// root), where it may mount without touching the machine's mount table.
-TEST(DiskLensLive, BindMountAppearsInTheOpenPickerAndItsUnmountReturnsTheChoiceHome) {
+// the test runs itself again, alone, inside a private mount namespace (its own user namespace when
+// not root), where it may mount without touching the machine's mount table. `entered` becomes true
+// only in there, once the folder `source` can be mounted at the probe; otherwise the test is over.
+void enterNamespace(const std::string& source, bool& entered) {
     if (!std::getenv(insideVariable)) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
         QStringList arguments;
         if (::geteuid() != 0) arguments << QStringLiteral("--user") << QStringLiteral("--map-root-user");
         arguments << QStringLiteral("--mount") << QStringLiteral("--propagation") << QStringLiteral("private");
         arguments << QStringLiteral("--") << QCoreApplication::applicationFilePath()
-                  << QStringLiteral("--gtest_filter=DiskLensLive.*");
+                  << QString::fromStdString(filter);
         QProcess inner;
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(insideVariable), QStringLiteral("1"));
@@ -90,26 +91,48 @@
     // A scratch file system over /media, so the mount point needs no folder on the real disk.
     if (::mount("tmpfs", "/media", "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "cannot mount here";
     std::filesystem::create_directory(probe);
+    if (!onRealFileSystem(source)) GTEST_SKIP() << "the temporary folder lies on a pseudo file system";
+    entered = true;
+}
+
+// The shown screen over the live mount table.
+struct LiveScreen {
+    TestScheduler scheduler;
+    DiskLensModel model{LensEnvironment::make(), DiskLensModelTestAccess::quietServices(scheduler)};
+    DiskLensView view{model};
+
+    LiveScreen() {
+        view.resize(1180, 740);
+        view.show();
+    }
+    // The settled height: a picker still opening would grow without any new row.
+    int pickerHeight() {
+        view.finishTransitions();
+        return view.picker()->height();
+    }
+};
+
+} // namespace
+
+TEST(DiskLensLive, BindMountAppearsInTheOpenPickerAndItsUnmountReturnsTheChoiceHome) {
     daziru::test::TempDir source;
-    if (!onRealFileSystem(source.str())) GTEST_SKIP() << "the temporary folder lies on a pseudo file system";
+    bool entered = false;
+    enterNamespace(source.str(), entered);
+    if (!entered) return;
     source.writeFile("inside.bin", "x");
 
-    TestScheduler scheduler;
-    LensServices services = DiskLensModelTestAccess::quietServices(scheduler);
-    DiskLensModel model(LensEnvironment::make(), std::move(services));
-    DiskLensView view(model);
-    view.resize(1180, 740);
-    view.show();
+    LiveScreen screen;
+    DiskLensModel& model = screen.model;
     ASSERT_TRUE(waitFor([&] { return !model.volumes().empty(); }));
     EXPECT_FALSE(offers(model, probe));
     model.setPickerOpen(true);
-    const int pickerHeight = view.picker()->height();
+    const int pickerHeight = screen.pickerHeight();
 
     ASSERT_EQ(::mount(source.str().c_str(), probe, nullptr, MS_BIND, nullptr), 0);
     ASSERT_TRUE(waitFor([&] { return offers(model, probe); })) << "the mount was not noticed";
     EXPECT_EQ(model.volume().kind, LensVolume::Kind::home) << "a new mount leaves the choice alone";
     EXPECT_TRUE(model.pickerOpen());
-    EXPECT_GT(view.picker()->height(), pickerHeight) << "the open picker grew by the new row";
+    EXPECT_GT(screen.pickerHeight(), pickerHeight) << "the open picker grew by the new row";
 
     const auto chosen = std::find_if(model.volumes().begin(), model.volumes().end(),
                                      [](const LensVolume& volume) { return volume.url == probe; });
@@ -123,3 +146,43 @@
     EXPECT_EQ(model.volume().kind, LensVolume::Kind::home);
     ::umount2("/media", MNT_DETACH);
 }
+
+// A volume that was only on offer goes without touching the choice or the open picker, and the
+// same mount point is noticed again afterwards.
+TEST(DiskLensLive, UnchosenMountComesAndGoesTwiceInTheOpenPicker) {
+    daziru::test::TempDir source;
+    bool entered = false;
+    enterNamespace(source.str(), entered);
+    if (!entered) return;
+
+    LiveScreen screen;
+    DiskLensModel& model = screen.model;
+    model.setPickerOpen(true);
+    const int pickerHeight = screen.pickerHeight();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(::mount(source.str().c_str(), probe, nullptr, MS_BIND, nullptr), 0);
+        ASSERT_TRUE(waitFor([&] { return offers(model, probe); })) << "the mount was not noticed";
+        EXPECT_GT(screen.pickerHeight(), pickerHeight);
+        ASSERT_EQ(::umount2(probe, 0), 0);
+        ASSERT_TRUE(waitFor([&] { return !offers(model, probe); })) << "the unmount was not noticed";
+        EXPECT_EQ(screen.pickerHeight(), pickerHeight) << "the row's room is given back";
+        EXPECT_TRUE(model.pickerOpen());
+        EXPECT_EQ(model.volume().kind, LensVolume::Kind::home);
+    }
+}
+
+// What is mounted before the screen opens is on offer at once, and followed like a later mount.
+TEST(DiskLensLive, MountMadeBeforeTheScreenIsOfferedUntilItsUnmount) {
+    daziru::test::TempDir source;
+    bool entered = false;
+    enterNamespace(source.str(), entered);
+    if (!entered) return;
+
+    ASSERT_EQ(::mount(source.str().c_str(), probe, nullptr, MS_BIND, nullptr), 0);
+    LiveScreen screen;
+    EXPECT_TRUE(offers(screen.model, probe));
+    EXPECT_FALSE(offers(screen.model, "/media")) << "a pseudo file system is no volume";
+    ASSERT_EQ(::umount2(probe, 0), 0);
+    ASSERT_TRUE(waitFor([&] { return !offers(screen.model, probe); })) << "the unmount was not noticed";
+}
